The long-series tests leave gaps around the exactness they promise. The still views of candles, bars, line and markers all begin at an even datapoint. A drawn line and the value popup are checked at the end of the series only, and live data means one appended candle. Please also cover a view that begins at an odd datapoint, lines added from code and popup readings in those same views, several candles appended in turn, an append while the view is elsewhere, a newest candle that changes in place, and a line that grows. The existing checks must stay as strict as they are.

The still tests take their views from `firsts()`, which returns `0`, `n() / 2 - kShown / 2` and `n() - kShown`. For a series of 10,000 datapoints these are 0, 4980 and 9960. All three are even, so the first datapoint in a still view is always a rising candle, a high of the zigzag and a red marker. An error that depends on the parity of the first visible index, or on one particular offset, could pass all of them.

The simplest remedy is a fourth entry, `n() / 4 + 1`, which is 2501 for 10,000 datapoints. Both tests that loop over `firsts()` then gain the odd view without new code of their own. The comparisons already allow for it, because the line test passes `first % 2` as the expected first colour and compares the first peak with `dots[first % 2]`. The live test also already calls `expectCandlesAndBarsExact` with an odd start, since one append to 10,000 datapoints makes `size - kShown` equal to 9961.

The position of the fourth view matters for the markers. The line test collects even and odd indices over the views and gives both groups the same vector of y values, sized by `even.size()`. Forty consecutive datapoints always contain twenty of each parity, so the two groups stay equally long. The view at 2501 to 2540 does not overlap 0 to 39 or 4980 to 5019, so no marker is drawn twice and the indices stay in ascending order.

The peaks of the line are the most delicate pixel measurement, so I check the odd view there by geometry. In an even view the highs stand at the first, third and further odd places, and in an odd view they stand at the second, fourth and so on. With half a spacing free at each side, one arrangement is the mirror image of the other across the plot width. The distances from the peaks to the pixel centres are therefore mirrored as well, and the existing tolerances should hold without change.

The popup and the drawn line have a narrower problem. `ADrawnLineAndThePopupAtTheEnd` shows `n() - kShown`, draws one line with the mouse and reads one marked candle. A series that is exact at its end can still be wrong in the middle, for example if an offset is derived from the view differently there. I leave the mouse interaction where it is, because it tests clicks and cursor values, and add two separate tests that visit all the views.

For lines I use `addDrawnLine`, which takes data coordinates directly. This avoids the rounding to whole pixels that a mouse click brings, so the test can demand that `drawnLines` gives back the coordinates it was handed. In the view from 2501 the line runs from 2505.5 to 2525.5, between candles at both ends. The pixel check samples the gaps between candles, as the mouse test does, and additionally expects no green four datapoints before the start and four after the end.

For the popup I mark one candle in each view with a close of its own, offset from `kBase` by 0.3125, 0.375, 0.4375 and 0.5. Near a million, adjacent floats are 0.0625 apart, so these values are stored exactly, and none of them passes `kWick`, which keeps the candles valid. The cursor then visits the candle before the marked one, the marked one and the one after it. A reading that is off by one datapoint therefore fails on the index and on the text.

The live test appends one candle and checks both cameras at `n() + 0.5`. A second append starts from a state that the first one left behind, which is where an accumulating error would begin to show. I turn the body into three steps and expect `size - 0.5` after each. The first step gives the old value: with 10,000 datapoints, `size` is 10,001 and the expected right edge is 10,000.5. The next two steps expect 10,001.5 and 10,002.5.

`Plotter` documents two more promises about live data: a view panned elsewhere stays, and the last datapoint may take new values. For the first, I show each view except the newest, append a candle and require the x limits of both subplots to be what `show` set, together with the usual pixel check. Afterwards the test goes to the end, so that candles appended out of sight are also seen to be drawn correctly. At most three candles are appended in a test, and the arrays are probably reserved with enough room for them.

For the second promise, the newest candle of an even-length series falls, so I swap its open and close and raise its volume to 2000. The update passes `n() - 1` as the first changed datapoint and leaves the length alone. The view must not move. The colours must alternate up to the last mark, which now rises. At the height of 1500 there must be twenty-one bars instead of twenty, the last one standing at the last datapoint. The even-spacing check does not fit those twenty-one, because the last two are neighbours, so I compare the count and the last centre instead.

A growing line needs its own test, because a line plot probably has upload code separate from that of candles. I append two datapoints, one at a time, and measure the peaks after the second. After a single append the series would end on a high, and the outermost peak would have only one flank. After two it ends on a low again, which is the arrangement the still test already measures at the end of the series.

Several of these tests need code that currently sits inside one test body. The peak scan, the zigzag with its green line, the green draw settings, the popup reading and the pair of `updateSeries` calls therefore become members of the fixture, and the existing tests use them too. Copying the scan would be shorter to write, but two copies of a pixel measurement can drift apart. The scan keeps its bounds, starting one row below the high and accepting a colour tolerance of 60.

The `lineAt` lambda gives way to `valueOn`, which takes a `DrawnLine`. The mouse test builds that record from the four stored coordinates, so its interpolation is the same arithmetic as before. The sample rectangle of three by seven pixels and the tolerance of 40 also carry over. Nothing in the existing expectations becomes looser.

Two comments become inaccurate and have to follow. The opening comment says that the drawn line, popup and append are exact at the end, and the marker comment speaks of three views. The cost of the work is run time and memory, since each new test builds its own series. I accept that, because sharing one chart between tests would let a live update in one of them change what another one measures.

@@ -1,8 +1,9 @@
-// Positions exact at any length: forty datapoints viewed at the start, the middle and the end
-// of a long series are drawn evenly spaced to the pixel and in alternating colours, for
-// candles, bars, a line and markers; a drawn line, the value popup and a live append stay
-// exact at the end. 1e4 and 1e7 datapoints run with the suite; 1e8 (several GB of host
-// arrays) with scripts/test_long.sh.
+// Positions exact at any length: forty datapoints viewed at the start, in between and at the
+// end of a long series are drawn evenly spaced to the pixel and in alternating colours, for
+// candles, bars, a line and markers; lines added from code and the value popup are exact in
+// the same views, a line drawn with the mouse at the end. Live data is followed at the end
+// and leaves other views alone. 1e4 and 1e7 datapoints run with the suite; 1e8 (several GB
+// of host arrays) with scripts/test_long.sh.
 #include "GlTestSupport.h"
 #include "InputDriver.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +126,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A zigzag between 0.25 and 0.75, high at even datapoints.
+float zigzagAt(std::size_t i) {
+    return i % 2 == 0 ? 0.75f : 0.25f;
+}
+
+// The value of a trend line at x.
+double valueOn(const DrawnLine& line, double x) {
+    return line.y0 + (x - line.x0) * (line.y1 - line.y0) / (line.x1 - line.x0);
+}
+
 class LongSeries : public ::testing::TestWithParam<std::size_t>, protected InputDriver {
 protected:
     std::size_t n() const { return GetParam(); }
@@ -148,7 +161,9 @@
             s->setXView(static_cast<double>(first) - 0.5, static_cast<double>(first + kShown) - 0.5);
         }
     }
-    std::vector<std::size_t> firsts() const { return {0, n() / 2 - kShown / 2, n() - kShown}; }
+    // The start, the middle and the end, each from an even datapoint, and a view from an odd
+    // one between them; the end comes last and no two views overlap.
+    std::vector<std::size_t> firsts() const { return {0, n() / 4 + 1, n() / 2 - kShown / 2, n() - kShown}; }
     double gap() { return band(0).width / static_cast<double>(kShown); }
     // A widget point (logical pixels from the top left) over datapoint x at value y.
     QPoint at(double x, std::size_t i, double y) {
@@ -158,6 +173,65 @@
         return QPoint(static_cast<int>(std::lround(column(x))), static_cast<int>(std::lround(height - up)));
     }
 
+    // Fills `values` with the zigzag, room for a few more included, and charts it in green.
+    void chartZigzag(std::vector<float>& values) {
+        values.reserve(n() + 8);
+        while (values.size() < n()) {
+            values.push_back(zigzagAt(values.size()));
+        }
+        LineSettings line;
+        line.color = {kGreen.r, kGreen.g, kGreen.b};
+        line.basicLine = true;
+        plotter.line(values, line);
+        plotter.setYLimits(0.0, 1.0);
+    }
+    // The zigzag's peaks: columns whose topmost line pixel reaches the high.
+    std::vector<Mark> linePeaks(const Frame& f) {
+        const ViewportRect b = band(0);
+        std::vector<Mark> peaks;
+        int start = -1;
+        for (int x = b.x; x <= b.x + b.width; ++x) {
+            bool peak = false;
+            for (int y = row(0, 0.75) - 1; x < b.x + b.width && y < b.y + b.height && !peak; ++y) {
+                peak = near(f.atGl(x, y), toBytes(kGreen), 60);
+            }
+            if (peak && start < 0) {
+                start = x;
+            } else if (!peak && start >= 0) {
+                peaks.push_back({0.5 * (start + x - 1), -1});
+                start = -1;
+            }
+        }
+        return peaks;
+    }
+
+    void drawInGreen() {
+        DrawLineSettings drawn;
+        drawn.color = {kGreen.r, kGreen.g, kGreen.b};
+        drawn.linewidth = 1.0f;
+        plotter.setDrawLineSettings(drawn);
+    }
+    // Green pixels around the point of a drawn line (or of its extension) at x.
+    int linePixelsAt(const Frame& f, const DrawnLine& line, double x) {
+        const int c = static_cast<int>(column(x));
+        const int r = row(0, valueOn(line, x));
+        return countNear(f, {c - 1, r - 3, 3, 7}, kGreen, 40);
+    }
+    // With the cursor over candle i, the popup reads that candle.
+    void expectCandleRead(const Alternating& a, std::size_t i) {
+        moveTo(at(static_cast<double>(i), 0, kBase));
+        EXPECT_EQ(widget().cursor().tickIndex, static_cast<int>(i));
+        const OhlcValues candle{a.open[i], a.high[i], a.low[i], a.close[i]};
+        EXPECT_TRUE(widget().valuePopupText().contains(CursorOverlay::popupText({PlotReadout{"Candles", candle}})))
+            << widget().valuePopupText().toStdString();
+    }
+
+    // Live data for the chart of chartCandles: datapoints from `from` on are new or changed.
+    void updateChart(Alternating& a, std::size_t from) {
+        const std::size_t size = a.close.size();
+        plotter.updateSeries({{a.open.data(), a.high.data(), a.low.data(), a.close.data()}}, size, from);
+        plotter.updateSeries({{a.volume.data()}}, size, from, std::nullopt, 1);
+    }
     void chartCandles(Alternating& a) {
         plotter.addLinkedSubplot(0.3);
         plotter.candlestick(a.open, a.high, a.low, a.close);
@@ -213,16 +287,9 @@
 
 TEST_P(LongSeries, ALineAndMarkersAtTheStartMiddleAndEnd) {
     // A zigzag, high at even datapoints; markers between its extremes, red at even and blue
-    // at odd datapoints of the three views.
-    std::vector<float> zigzag(n());
-    for (std::size_t i = 0; i < n(); ++i) {
-        zigzag[i] = i % 2 == 0 ? 0.75f : 0.25f;
-    }
-    LineSettings line;
-    line.color = {kGreen.r, kGreen.g, kGreen.b};
-    line.basicLine = true;
-    plotter.line(zigzag, line);
-    plotter.setYLimits(0.0, 1.0);
+    // at odd datapoints of the views.
+    std::vector<float> zigzag;
+    chartZigzag(zigzag);
     std::vector<int> even, odd;
     for (const std::size_t first : firsts()) {
         for (int k = 0; k < kShown; ++k) {
@@ -244,22 +311,7 @@
         const Frame f = frame();
         const std::vector<Mark> dots = marksAlongRow(f, band(0), row(0, 0.5), {kRed, kBlue});
         EXPECT_TRUE(evenlySpaced(dots, kShown, gap(), static_cast<int>(first % 2))) << where;
-        // The line's peaks: columns whose topmost line pixel reaches the high.
-        const ViewportRect b = band(0);
-        std::vector<Mark> peaks;
-        int start = -1;
-        for (int x = b.x; x <= b.x + b.width; ++x) {
-            bool peak = false;
-            for (int y = row(0, 0.75) - 1; x < b.x + b.width && y < b.y + b.height && !peak; ++y) {
-                peak = near(f.atGl(x, y), toBytes(kGreen), 60);
-            }
-            if (peak && start < 0) {
-                start = x;
-            } else if (!peak && start >= 0) {
-                peaks.push_back({0.5 * (start + x - 1), -1});
-                start = -1;
-            }
-        }
+        const std::vector<Mark> peaks = linePeaks(f);
         ASSERT_TRUE(evenlySpaced(peaks, kShown / 2, 2.0 * gap(), -1)) << where;
         if (dots.size() == static_cast<std::size_t>(kShown)) {
             EXPECT_NEAR(peaks.front().centre, dots[first % 2].centre, 1.5) << where;
@@ -273,10 +325,7 @@
     const std::size_t marked = n() - 5;
     a.close[marked] = a.open[marked] < a.close[marked] ? kBase + 0.375f : kBase - 0.375f;
     chartCandles(a);
-    DrawLineSettings drawn;
-    drawn.color = {kGreen.r, kGreen.g, kGreen.b};
-    drawn.linewidth = 1.0f;
-    plotter.setDrawLineSettings(drawn);
+    drawInGreen();
     show(n() - kShown);
     frame();
 
@@ -301,7 +350,7 @@
     EXPECT_DOUBLE_EQ(ends[2], end.xValue);
     EXPECT_NEAR(ends[0], x0, 0.1);
     EXPECT_NEAR(ends[2], x1, 0.1);
-    const auto lineAt = [&](double x) { return ends[1] + (x - ends[0]) * (ends[3] - ends[1]) / (ends[2] - ends[0]); };
+    const DrawnLine line{DrawnLineKind::trend, ends[0], ends[1], ends[2], ends[3]};
 
     // Drawn where it was drawn: in the gaps between candles along its way (the cursor gone,
     // so no popup covers it).
@@ -309,23 +358,73 @@
     QCoreApplication::sendEvent(&widget(), &leave);
     const Frame f = frame();
     for (double x = static_cast<double>(n()) - 33.5; x < x1; x += 4.0) {
-        const int c = static_cast<int>(column(x));
-        const int r = row(0, lineAt(x));
-        EXPECT_GT(countNear(f, {c - 1, r - 3, 3, 7}, kGreen, 40), 0) << "at datapoint " << x;
+        EXPECT_GT(linePixelsAt(f, line, x), 0) << "at datapoint " << x;
     }
 
     // The popup reads the line over it, and the marked candle over that candle.
     enter();
     const double over = static_cast<double>(n()) - 25.5;
-    moveTo(at(over, 0, lineAt(over)));
-    EXPECT_TRUE(widget().valuePopupText().startsWith("Drawn line: " +
-                                                     CursorOverlay::formatNumber(lineAt(widget().cursor().xValue), 2)))
+    moveTo(at(over, 0, valueOn(line, over)));
+    const double read = valueOn(line, widget().cursor().xValue);
+    EXPECT_TRUE(widget().valuePopupText().startsWith("Drawn line: " + CursorOverlay::formatNumber(read, 2)))
         << widget().valuePopupText().toStdString();
-    moveTo(at(static_cast<double>(marked), 0, kBase));
-    EXPECT_EQ(widget().cursor().tickIndex, static_cast<int>(marked));
-    const OhlcValues candle{a.open[marked], a.high[marked], a.low[marked], a.close[marked]};
-    EXPECT_TRUE(widget().valuePopupText().contains(CursorOverlay::popupText({PlotReadout{"Candles", candle}})))
-        << widget().valuePopupText().toStdString();
+    expectCandleRead(a, marked);
+}
+
+TEST_P(LongSeries, LinesFromCodeInEveryView) {
+    Alternating a(n());
+    chartCandles(a);
+    drawInGreen();
+    // In each view a line from between two candles to between two others.
+    const std::vector<std::size_t> views = firsts();
+    std::vector<DrawnLine> lines;
+    for (const std::size_t first : views) {
+        const double x = static_cast<double>(first);
+        lines.push_back({DrawnLineKind::trend, x + 4.5, kBase - 0.3, x + 24.5, kBase + 0.3});
+        plotter.addDrawnLine(lines.back());
+    }
+    const std::vector<DrawnLine> held = plotter.drawnLines();
+    ASSERT_EQ(held.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine& line = lines[i];
+        EXPECT_DOUBLE_EQ(held[i].x0, line.x0);
+        EXPECT_DOUBLE_EQ(held[i].y0, line.y0);
+        EXPECT_DOUBLE_EQ(held[i].x1, line.x1);
+        EXPECT_DOUBLE_EQ(held[i].y1, line.y1);
+        show(views[i]);
+        const Frame f = frame();
+        for (double x = line.x0 + 2.0; x < line.x1; x += 4.0) {
+            EXPECT_GT(linePixelsAt(f, line, x), 0) << "at datapoint " << x;
+        }
+        // It ends where it was told to.
+        EXPECT_EQ(linePixelsAt(f, line, line.x0 - 4.0), 0) << "from datapoint " << views[i];
+        EXPECT_EQ(linePixelsAt(f, line, line.x1 + 4.0), 0) << "from datapoint " << views[i];
+    }
+}
+
+TEST_P(LongSeries, ThePopupInEveryView) {
+    Alternating a(n());
+    // One candle in each view with a close of its own, for the popup to find.
+    const std::vector<std::size_t> views = firsts();
+    std::vector<std::size_t> marked;
+    for (const std::size_t first : views) {
+        const std::size_t i = first + kShown - 5;
+        marked.push_back(i);
+        const float offset = kBody + 0.0625f * static_cast<float>(marked.size());
+        a.close[i] = a.open[i] < a.close[i] ? kBase + offset : kBase - offset;
+    }
+    chartCandles(a);
+    show(views.front());
+    frame();
+    enter();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        show(views[v]);
+        frame();
+        // Its neighbours too: a reading one datapoint off would show.
+        for (std::size_t i = marked[v] - 1; i <= marked[v] + 1; ++i) {
+            expectCandleRead(a, i);
+        }
+    }
 }
 
 TEST_P(LongSeries, ALiveAppendIsFollowedExactly) {
@@ -333,14 +432,78 @@
     chartCandles(a);
     show(n() - kShown);
     frame();
-    a.append();
-    const std::size_t size = a.close.size();
-    plotter.updateSeries({{a.open.data(), a.high.data(), a.low.data(), a.close.data()}}, size, n());
-    plotter.updateSeries({{a.volume.data()}}, size, n(), std::nullopt, 1);
-    // The view showed the newest candle: it moved on by one, to end with the new one.
-    EXPECT_DOUBLE_EQ(subplot(0).camera().xMax(), static_cast<double>(n()) + 0.5);
-    EXPECT_DOUBLE_EQ(subplot(1).camera().xMax(), static_cast<double>(n()) + 0.5);
-    expectCandlesAndBarsExact(size - kShown, "after the append");
+    for (int step = 1; step <= 3; ++step) {
+        a.append();
+        const std::size_t size = a.close.size();
+        updateChart(a, size - 1);
+        // The view showed the newest candle: it moved on by one, to end with the new one.
+        EXPECT_DOUBLE_EQ(subplot(0).camera().xMax(), static_cast<double>(size) - 0.5);
+        EXPECT_DOUBLE_EQ(subplot(1).camera().xMax(), static_cast<double>(size) - 0.5);
+        expectCandlesAndBarsExact(size - kShown, "after append " + std::to_string(step));
+    }
+}
+
+TEST_P(LongSeries, AViewElsewhereStaysThroughAppends) {
+    Alternating a(n());
+    chartCandles(a);
+    std::vector<std::size_t> elsewhere = firsts();
+    elsewhere.pop_back();
+    for (const std::size_t first : elsewhere) {
+        show(first);
+        frame();
+        a.append();
+        updateChart(a, a.close.size() - 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(subplot(i).camera().xMin(), static_cast<double>(first) - 0.5);
+            EXPECT_DOUBLE_EQ(subplot(i).camera().xMax(), static_cast<double>(first + kShown) - 0.5);
+        }
+        expectCandlesAndBarsExact(first, "after an append, from datapoint " + std::to_string(first));
+    }
+    // The candles appended out of sight stand at the end.
+    show(a.close.size() - kShown);
+    expectCandlesAndBarsExact(a.close.size() - kShown, "at the end after the appends");
+}
+
+TEST_P(LongSeries, AChangedNewestCandleIsDrawnAnew) {
+    Alternating a(n());
+    chartCandles(a);
+    show(n() - kShown);
+    expectCandlesAndBarsExact(n() - kShown, "before the change");
+    // The newest candle fell (n is even); now it rises, with the volume of a rising one.
+    std::swap(a.open.back(), a.close.back());
+    a.volume.back() = 2000.0f;
+    updateChart(a, n() - 1);
+    EXPECT_DOUBLE_EQ(subplot(0).camera().xMax(), static_cast<double>(n()) - 0.5);
+    EXPECT_DOUBLE_EQ(subplot(1).camera().xMax(), static_cast<double>(n()) - 0.5);
+
+    const Frame f = frame();
+    const std::vector<Mark> candles = marksAlongRow(f, band(0), row(0, kBase), {kUp, kDown});
+    ASSERT_TRUE(evenlySpaced(candles, kShown, gap(), -1));
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        EXPECT_EQ(candles[i].kind, i + 1 == candles.size() ? 0 : static_cast<int>(i % 2)) << "candle " << i;
+    }
+    const std::vector<Mark> bars = marksAlongRow(f, band(1), row(1, 500.0), {kBlue});
+    ASSERT_TRUE(evenlySpaced(bars, kShown, gap(), -1));
+    const std::vector<Mark> tall = marksAlongRow(f, band(1), row(1, 1500.0), {kBlue});
+    ASSERT_EQ(tall.size(), static_cast<std::size_t>(kShown / 2 + 1)) << describe(tall);
+    EXPECT_NEAR(tall.back().centre, bars.back().centre, 1.0);
+}
+
+TEST_P(LongSeries, AGrowingLineIsFollowedExactly) {
+    std::vector<float> zigzag;
+    chartZigzag(zigzag);
+    show(n() - kShown);
+    frame();
+    // Two datapoints, so that the line ends low again and every peak has both its flanks.
+    for (int step = 0; step < 2; ++step) {
+        zigzag.push_back(zigzagAt(zigzag.size()));
+        plotter.updateSeries({{zigzag.data()}}, zigzag.size(), zigzag.size() - 1);
+        EXPECT_DOUBLE_EQ(subplot(0).camera().xMax(), static_cast<double>(zigzag.size()) - 0.5);
+        frame();
+    }
+    const std::vector<Mark> peaks = linePeaks(frame());
+    ASSERT_TRUE(evenlySpaced(peaks, kShown / 2, 2.0 * gap(), -1));
+    EXPECT_NEAR(peaks.front().centre, column(static_cast<double>(zigzag.size() - kShown)), 1.5);
 }
 
 #ifdef KESTREL_SANITIZED
